The envelope tests prepare their voice only at 44100 Hz, so nothing checks that attack and release keep their length in milliseconds at another sample rate. Cover both at 96 kHz, since hosts choose the rate and envelope times must not change with it.

The start helper of the fixture always sets voice.usPerSample to 1e6f / kRate, and kRate is 44100 Hz. A voice that start has prepared therefore always runs at that one rate. Voice documents usPerSample as the microseconds per output sample, and the engine's rate can change at run time. If envelopeValue ever used a fixed 44100 Hz conversion instead of the voice's own value, a test that goes through start would still pass.

I give start an optional rate parameter that defaults to kRate, so a call with one or two arguments prepares the same voice as before. Overwriting usPerSample in the test after start would also work if prepareEnvelope does not read the field, but that would have to be checked. Passing the rate in sets the field before prepareEnvelope runs, which is the order start already follows. I leave ms() alone because it converts at kRate. At 96 kHz a millisecond is exactly 96 samples, so the new test can multiply by that number and needs no rounding.

The test uses a 100 ms attack from 0 to 100 %, read as a straight line through linearAt. At 96 kHz, sample 2400 is 25 ms into the attack and must give 0.25. With the present start the same count is about 54.4 ms and gives about 0.544. Sample 4800 is 50 ms at 96 kHz and must give 0.5, whereas at 44100 Hz it is about 108.8 ms, which is already past the attack. The tolerance of 1e-4 leaves room for float rounding in usPerSample.

The release needs its own checks because its count restarts at note-off. It begins at the 0.5 last read, so 15 ms into a 30 ms release the level must be 0.25. I check one sample on either side of the end, where the value must still be above zero and then exactly zero. The exact end sample is left out, because rounding could put it on either side. Sample 2879 is just short of 30 ms at 96 kHz but about 65 ms at 44100 Hz, so a fixed rate would fail that check.

@@ -42,10 +42,11 @@
 
     // Replacing the whole voice keeps sampleCount and held levels from an earlier call out of the
     // next case. usPerSample turns sample counts into the microseconds used by segmentEndUs. The
-    // default note 64 equals the default key centre.
-    void start(const EnvelopeSpec& s, int note = 64) {
+    // default note 64 equals the default key centre. rate is the output sample rate in Hz; ms()
+    // counts samples at kRate only.
+    void start(const EnvelopeSpec& s, int note = 64, float rate = kRate) {
         voice = Voice{};
-        voice.usPerSample = 1e6f / kRate;
+        voice.usPerSample = 1e6f / rate;
         voice.state = VoiceHeld;
         voice.note = static_cast<std::int8_t>(note);
         prepareEnvelope(voice, 0, s);
@@ -180,6 +181,19 @@
     EXPECT_FLOAT_EQ(voice.envelopes[0].rateBelow, -10.0f / 64.0f);
     start(spec(0, 100, 100, 100, 0, 100, 0, 0, 0, 10, 64, -127));
     EXPECT_FLOAT_EQ(voice.envelopes[0].rateAbove, -12.7f / 63.0f);
+}
+
+TEST_F(EnvelopeTest, TimesInMillisecondsHoldAtAnotherSampleRate) {
+    // At 96 kHz one millisecond is exactly 96 samples.
+    constexpr std::int32_t perMs = 96;
+    start(spec(0, 100, 100, 100, 0, 100, 0, 0, 0, 30), 64, 96000.0f);
+    EXPECT_NEAR(linearAt(25 * perMs), 0.25, 1e-4);
+    EXPECT_NEAR(linearAt(50 * perMs), 0.5, 1e-4);
+    // The 30 ms release starts from the 0.5 just reached and ends between the last two counts.
+    release();
+    EXPECT_NEAR(at(15 * perMs), 0.25, 1e-3);
+    EXPECT_GT(at(30 * perMs - 1), 0.0f);
+    EXPECT_EQ(at(30 * perMs + 1), 0.0f);
 }
 
 TEST_F(EnvelopeTest, PreparedFieldsAndTheHeldLevelReset) {
